store_bench hits a single counter, BENCH, in both stores. On a fresh data file that counter is the first record, so the benchmark shows the data file at its best and says nothing about a site with thousands of counters. Let the caller give an optional fifth argument, COUNTERS, for how many counters the hits are spread over. Both stores should hold those counters before the first round starts, and both should be hit in the same order. Refuse a value below 1. A run without the argument should measure one counter and print what it prints today.

Measure sends every hit to the name "BENCH". On a fresh data file the first hit creates that record at the start of the file, and every later hit finds it there. The result is a fair number for a site with one counter, but the comparison with Redis is meant to help choose a store, and that choice matters most when a site has many counters.

The two stores find a counter in very different ways. The data file has fixed 64-byte records and no index, and a DataFileStore built without a RecordPlaces scans for the name on every hit. The bench builds it with only the path, so it always scans. Redis keeps one hash per counter, so its cost should hardly depend on how many there are. With 10,000 counters the file is 640,000 bytes and an average hit reads through about half of it, yet on a fresh data file the present bench can only show the case where the scan ends at once.

The number of counters therefore becomes a fifth argument with a default of 1. The alternative is to pad the data file with unused records and keep hitting BENCH, but then the result depends entirely on where BENCH sits: first costs nothing extra, last costs a full scan. Spreading the hits over all the counters gives the average cost, and it asks the same work of Redis.

The counters have to exist before the clock starts. If the first round created them, it would mix appends with hits and run on a file that is still growing. I create them through the same Hit call with `count` set to false: the store's rules say this makes a missing counter with 0 hits and leaves an existing one unchanged, so a second run over the same file is fine. Import would be quicker for large numbers, but it needs a class for its rows, and ReplaceAll would wipe whatever else the store holds. The price is that each creation scans the file too, so preparing many thousands of counters takes a while, outside the measured time.

Order matters as well. Each call of Measure starts at the first name, and a short round over many counters may end before it reaches the last. If the names were hit in creation order, such a round would touch only the front of the file and flatter it again. I shuffle the names once after creating them, with a default-seeded `std::mt19937`, so even a partial round samples the whole range. Both stores then get the same order, and a repeated run of the same build does too.

With COUNTERS at 3 the names are BENCH, BENCH-2 and BENCH-3. Today hits 0, 1, 2 and 3 all go to BENCH. In the new loop they go to positions 0, 1, 2 and then 0 again of the shuffled list, so each counter gets every third hit. With no fifth argument the list holds only BENCH, the shuffle has nothing to move, and every index modulo 1 is 0, so the hits are the same as now.

A value below 1 needs a refusal, because the loop would otherwise send its hits to BENCH while the caller asked for something else. `std::atoi` also turns text that is not a number into 0, so the same check catches that. The message goes to standard error and the exit status is 2, as for the other bad arguments. A store that fails while the counters are created ends the run with 1, the same status as a failure during a round, and with the same form of message.

The existing result lines keep their text, since a script probably reads them. A line with the number of counters follows the ratio only when it is above 1. That number is how many counters are hit, not how many the store holds: a data file left over from a larger run still has its extra records, so comparable numbers need a fresh file for each size. The usage text and the opening comment both have to mention the new argument.

The hit rates themselves cannot be pinned down by a test, but the rest can. A run with COUNTERS at 3 on a fresh data file should leave exactly three records, in the order BENCH, BENCH-2, BENCH-3, because creation comes before the shuffle. A value of 0 should exit with 2, and a run with four arguments or fewer should print no line about counters.

@@ -2,11 +2,17 @@
 // same length so both meet the same machine load. The per-run program start and the
 // responder are left to bench/run.sh; this measures the store alone.
 //
-//   store_bench DATA_FILE STORE_URL [ROUNDS] [MILLISECONDS_PER_ROUND]
+//   store_bench DATA_FILE STORE_URL [ROUNDS] [MILLISECONDS_PER_ROUND] [COUNTERS]
+//
+// The hits are spread over COUNTERS counters (default 1), created in both stores before the
+// first round: the data file scans for a counter's record, so its rate falls as they grow in
+// number. Records already in DATA_FILE are scanned too: take a new file for each size.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,41 @@
     return "12-13-2026";
 }
 
-// Hits on one counter for `milliseconds`; returns hits per second, or -1 on a failure.
-double Measure(wickerbell::CounterStore& store, int milliseconds) {
+// The names of the counters to hit: BENCH, BENCH-2, BENCH-3, ...
+std::vector<std::string> BenchNames(int counters) {
+    std::vector<std::string> names{"BENCH"};
+    for (int number = 2; number <= counters; ++number) {
+        names.push_back("BENCH-" + std::to_string(number));
+    }
+    return names;
+}
+
+// Creates the counters of `names` that `store` lacks, in that order, without counting a hit;
+// false on a failure.
+bool CreateCounters(wickerbell::CounterStore& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const wickerbell::CounterUpdate update =
+            store.Hit({.name = name, .count = false, .today = FixedToday});
+        if (!update.ok) {
+            std::fprintf(stderr, "store_bench: %s\n", update.failure.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hits on the counters of `names` in turn for `milliseconds`; returns hits per second, or -1 on
+// a failure.
+double Measure(wickerbell::CounterStore& store, const std::vector<std::string>& names,
+               int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     const auto start = Clock::now();
     long long hits = 0;
     while (Clock::now() < end) {
         for (int i = 0; i < 100; ++i, ++hits) {
+            const std::string& name = names[static_cast<std::size_t>(hits) % names.size()];
             const wickerbell::CounterUpdate update =
-                store.Hit({.name = "BENCH", .today = FixedToday});
+                store.Hit({.name = name, .today = FixedToday});
             if (!update.ok) {
                 std::fprintf(stderr, "store_bench: %s\n", update.failure.c_str());
                 return -1;
@@ -48,11 +80,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_bench DATA_FILE STORE_URL [ROUNDS] [MS_PER_ROUND]\n");
+        std::fprintf(stderr,
+                     "usage: store_bench DATA_FILE STORE_URL [ROUNDS] [MS_PER_ROUND] [COUNTERS]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const int milliseconds = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const int counters = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (counters < 1) {
+        std::fprintf(stderr, "store_bench: COUNTERS must be 1 or more\n");
+        return 2;
+    }
     wickerbell::StoreAddress address;
     std::string error;
     if (!wickerbell::ParseStoreUrl(argv[2], address, error) ||
@@ -63,10 +101,15 @@
     }
     wickerbell::DataFileStore file(argv[1]);
     wickerbell::RedisStore redis(address, "wickerbell-bench:", 1000);
+    std::vector<std::string> names = BenchNames(counters);
+    if (!CreateCounters(file, names) || !CreateCounters(redis, names)) return 1;
+    // Hit in a mixed order, the same on every run, so that a round too short to reach every
+    // counter does not keep to the front of the data file.
+    std::shuffle(names.begin(), names.end(), std::mt19937());
     std::vector<double> fileRates, redisRates;
     for (int round = 0; round < rounds; ++round) {
-        fileRates.push_back(Measure(file, milliseconds));
-        redisRates.push_back(Measure(redis, milliseconds));
+        fileRates.push_back(Measure(file, names, milliseconds));
+        redisRates.push_back(Measure(redis, names, milliseconds));
         if (fileRates.back() < 0 || redisRates.back() < 0) return 1;
     }
     const double fileRate = Median(fileRates), redisRate = Median(redisRates);
@@ -75,5 +118,6 @@
     std::printf("data file    %.0f\n", fileRate);
     std::printf("redis        %.0f\n", redisRate);
     std::printf("redis/file   %.2f\n", redisRate / fileRate);
+    if (counters > 1) std::printf("counters     %d\n", counters);
     return 0;
 }
